A mistake in what a test tells the fake Gitea server to answer can abort the whole test program. Three cases do it: a handler or override that throws, a status above 999 or below zero, and a 1xx, 204 or 304 status with a body, which the default "{}" already is. The crash hides which test was at fault and loses the results of the rest. A throwing callback or an impossible status should reach the client as a 500 that says what went wrong, with the same text on stderr. A status that allows no body should go out without one.

The fake server lets a test dictate answers in three ways: a scripted queue, an override and a handler. `answerFor()` picks one of them, or falls back to `giteaAnswer()`, and `exchange()` turns the result into a Beast response. Nothing between those two points asks whether the answer can be sent at all. All of this runs on a connection's own `std::thread`, so an exception that gets out of it calls `std::terminate` and takes the entire test binary down.

The first way to get there is a callback that throws. `answerFor()` calls `override_(req)` and `handler_(req)` directly, with no `try` around either. The tests like to write things such as `r.json().at("body").as_string()`, which throws as soon as a request has no such member. Inside a handler, that small slip becomes an abort of every test in the program instead of one failed test.

The second way is the status number. `exchange()` passes `static_cast<unsigned>(answer->Status)` to `res.result()`, and Beast throws `std::invalid_argument` from that overload for anything above 999. A negative `Status` wraps to a huge unsigned value and ends the same way.

The third way is the least obvious, because the test has done nothing odd. HTTP says that 1xx, 204 and 304 answers have no body, and Beast's `prepare_payload()` enforces this by throwing when such a response has a non-empty one. `FakeAnswer` defaults its `Body` to "{}", so a test that scripts just the status 204 gets a body it never asked for. Deleting something over a REST API typically answers 204, so this is a natural thing for a test to want.

Take `script({{204}})` and one request. Today the answer is `Status` 204 with `Body` "{}", the body is copied into the response, `prepare_payload()` sees two bytes of payload on a 204 and throws, and the process dies. With the new code the body is emptied before `exchange()` gets the answer, `prepare_payload()` sets a `Content-Length` of 0, and the client receives a plain 204 on a connection that can stay open.

Now take a handler that throws `std::runtime_error("no marker")` on a GET of /api/v1/user. Today the exception leaves `answerFor()` and the program aborts. Afterwards the client receives a 500 whose JSON `message` is "fake Gitea: the handler threw: no marker, for GET /api/v1/user", and stderr shows the same line. The test that set the handler most likely fails on the unexpected 500, and the others still run.

I treat the two kinds of mistake differently on purpose. A 204 with the default body has only one sensible reading, so I honour it by dropping the body. A thrown exception or a status of 1000 has no sensible reading, so guessing would hide the mistake. Answering 500 keeps the client from waiting on a connection that says nothing, and the `errors` and `message` members follow the shape of a Gitea error, so a client that reads error bodies should pick up the text.

The 500 alone could still be missed. A client under test may drop the body of a failed call, and a test that expects some failure could even pass because of it. That is why `faultAnswer()` also writes the message to stderr, where today's abort would have left its trace. I build the whole line as one string before writing it, so that two servers in the same program are unlikely to mix their output.

The simplest alternative is one `try` around the call to `exchange()` in the connection thread, closing the connection on any exception. That stops the abort, but the client then sees a dropped connection, which looks like a network fault and may well set off retries. The context is also gone by then, since neither the callback nor the request is known there. Catching right at the callback, in `callGuarded()`, keeps both, and the message can name them.

For the status and the body I could have put the checks in `exchange()`, next to the calls that throw. I prefer `sendable()` at the end of the choice in `answerFor()`, because every source of an answer passes through that point, including the script, and the request is still at hand for the message. `exchange()` keeps its present steps, and its comments now say what it relies on.

`callGuarded()` has to serve two signatures, since the handler returns a `FakeAnswer` and the override an optional one. A trailing `decltype(callback(req))` covers both, because a `FakeAnswer` converts to an engaged optional. That conversion is also the behaviour I want: an override that throws counts as having answered, so the request does not slip through to the handler or to Gitea's own answers as if the override had declined it. There is a `catch (...)` as well, for callbacks that throw something not derived from `std::exception`.

Hanging answers need some care. `sendable()` runs before the ticket is taken, so when it replaces an answer with an impossible status it carries `Hang` over; the test then still controls the moment of the answer through `release()`. An answer such as `FakeAnswer::hang(204)` only loses its "{}" body. A callback that throws has no `Hang` value to keep, so its 500 goes out at once.

The lock is not a problem. The callbacks already run with `mu_` held, and the exception is now caught inside that scope, so the rest of the choice continues under the same lock. The request is recorded and `changed_` notified before any callback runs, which means a throwing handler still leaves its request in `requests_`. Statuses from 0 to 999 that allow a body pass through `sendable()` untouched, and so does a 204 whose body is already empty, so answers that can be sent today reach the client unchanged.

Tests should pin down each of these. A script of 204 followed by an ordinary request on the same kept-alive connection shows that the first answer ends where it should. A handler and an override that throw should each give a 500 with the exception's text, with the request recorded, and one callback should throw a plain `int` to reach the second catch. Statuses 1000 and -1 should give a 500 that names the number, while 999 still goes out as it is. Finally, a hanging answer with status 1000 should stay silent until `release()` and then arrive as the 500.

@@ -5,7 +5,9 @@
  * answerFor() records each one and picks its answer. Recorded requests, queued answers, comments
  * and open descriptors are shared under mu_, and changed_ wakes waiters on a new request, a
  * release or a stop. Closing shuts the sockets down first, then joins the accept thread, then the
- * connection threads.
+ * connection threads. An answer that can't be had or sent, because a test's callback throws or its
+ * status is impossible, becomes a 500 and a line on stderr: an exception leaving a connection
+ * thread would end the whole test program.
  */
 #include "fake_gitea.h"
 
@@ -27,8 +29,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace testing_support {
 
@@ -164,8 +168,55 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// ---- answers a test got wrong ----
+
+// Stands in for an answer that can't be had or sent, in the shape of Gitea's own errors. The
+// client under test may drop the text, so it goes to stderr too.
+FakeAnswer faultAnswer(const RecordedRequest& req, const std::string& what) {
+  const std::string message = "fake Gitea: " + what + ", for " + req.Method + " " + req.Target;
+  // Written as one string, so that the lines of two servers in one program don't mix.
+  std::cerr << message + "\n";
+  return {500, boost::json::serialize(boost::json::object{{"errors", nullptr}, {"message", message}})};
+}
+
+// Calls a test's callback and turns an exception into a 500. It serves the handler, which returns
+// a FakeAnswer, and the override, which returns an optional one: an override that throws counts as
+// having answered, so the request isn't passed on.
+template <class Callback>
+auto callGuarded(const char* name, const Callback& callback, const RecordedRequest& req)
+    -> decltype(callback(req)) {
+  try {
+    return callback(req);
+  } catch (const std::exception& e) {
+    return faultAnswer(req, std::string(name) + " threw: " + e.what());
+  } catch (...) {
+    return faultAnswer(req, std::string(name) + " threw something other than a std::exception");
+  }
+}
+
+// Answers with these statuses end after the header fields.
+bool allowsBody(int status) {
+  return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// Makes an answer one that Beast accepts. A status it can't write becomes a 500. A body where none
+// is allowed is dropped without complaint, because FakeAnswer has one by default and a test that
+// asks for a bare 204 means just that.
+FakeAnswer sendable(FakeAnswer a, const RecordedRequest& req) {
+  if (a.Status < 0 || a.Status > 999) {
+    // The test still decides when a held answer goes out.
+    const bool hang = a.Hang;
+    a = faultAnswer(req, "the test's answer has the impossible status " + std::to_string(a.Status));
+    a.Hang = hang;
+  } else if (!allowsBody(a.Status)) {
+    a.Body.clear();
+  }
+  return a;
+}
+
 // Reads requests and writes answers until the connection ends. onRequest
-// gives the answer, or nullopt to close without one.
+// gives the answer, or nullopt to close without one. The answer must have
+// been through sendable(), or building the response may throw.
 template <class Stream>
 void exchange(Stream& stream, const std::function<std::optional<FakeAnswer>(RecordedRequest)>& onRequest) {
   // Kept outside the loop because a read may take in bytes of the next request, which the next
@@ -192,12 +243,15 @@
     if (!answer) return;
     http::response<http::string_body> res;
     res.version(version);
+    // Throws for a number above 999, which a negative status would become here; sendable() lets
+    // neither through.
     res.result(static_cast<unsigned>(answer->Status));
     res.set(http::field::content_type, "application/json;charset=utf-8");
     res.body() = answer->Body;
     res.keep_alive(keepAlive);
     // Sets Content-Length from the body, so the client can tell where the answer ends on a
-    // connection that stays open.
+    // connection that stays open. It throws for a 1xx, 204 or 304 with a body, which sendable()
+    // has emptied.
     res.prepare_payload();
     http::write(stream, res, ec);
     if (ec || !keepAlive) return;
@@ -307,6 +361,8 @@
   for (auto& a : answers) script_.push_back(std::move(a));
 }
 
+// A handler that throws doesn't end the test program: the request is answered 500 with the
+// exception's text, which also goes to stderr. The same holds for an override.
 void FakeGitea::setHandler(std::function<FakeAnswer(const RecordedRequest&)> handler) {
   std::lock_guard<std::mutex> lock(mu_);
   handler_ = std::move(handler);
@@ -449,8 +505,8 @@
 }
 
 // Answers are tried in order: script, override, handler, then the built-in ones. An override that
-// returns nullopt passes the request on. Both callbacks run with mu_ held, so they must not call
-// members that lock it.
+// returns nullopt passes the request on, one that throws doesn't. Both callbacks run with mu_ held,
+// so they must not call members that lock it.
 FakeAnswer FakeGitea::answerFor(const RecordedRequest& req, std::uint64_t& hangTicket) {
   std::lock_guard<std::mutex> lock(mu_);
   requests_.push_back(req);
@@ -459,13 +515,15 @@
   if (!script_.empty()) {
     a = std::move(script_.front());
     script_.pop_front();
-  } else if (auto o = override_ ? override_(req) : std::nullopt) {
+  } else if (auto o = override_ ? callGuarded("the override", override_, req) : std::nullopt) {
     a = std::move(*o);
   } else if (handler_) {
-    a = handler_(req);
+    a = callGuarded("the handler", handler_, req);
   } else {
     a = giteaAnswer(req);
   }
+  // Done here, where every answer passes and the request is at hand for the message.
+  a = sendable(std::move(a), req);
   // The ticket is taken under the same lock that recorded the request, so a release() arriving
   // before waitRelease() starts still counts for it.
   if (a.Hang) hangTicket = nextTicket_++;
